Once the user has zoomed in on the graph, the other real roots can only be found by dragging or by going back to the start view. Add context menu entries with keys. N and P bring the next or previous real root to the middle at the same zoom, wrapping at the ends and bringing the x axis back if it is out of view. R shows all real roots, with the height fitted to the curve between them, since F lets steep ends flatten the middle. Grey the entries out without real roots, and hint at the keys when no root is in view and the curve is not flat.

The graph view knows its real roots from the moment it is built, because the constructor copies them into `realRoots`. The menu entries it adds there, however, only concern the y axis: F fits the height and L switches to the signed-log scale. Nothing in the constructor uses the roots as places to go to, although they are what the plot is about.

This hurts most when the roots are far apart. To inspect roots at 1, 2 and 50 closely, the user zooms in on 1 and 2 and then has a long drag to 50, or goes back to the start view and zooms in again. The positions are known exactly, so the view can take the user there directly.

There is a second gap in `fitHeight`. It takes the lowest and highest value over the whole x range in view. A polynomial of high degree shoots off outside its outermost roots, so those tails set the height and the interesting part between the roots stays flat. The idle text then goes on recommending F, which has already been pressed and cannot help any further.

A concrete case is x^10 - x^2 in view from -1.25 to 1.25. The lowest value is about -0.535 and the value at both ends is about 7.75, so F gives a height of about 9.61 including the 8% padding on either side. Away from the ends the curve spans only about 0.535 of that, which is under 6%, and `flatShare` calls anything below a tenth flat.

I do not want to change what F does. It means "fit to what is in view", and `tests/test_plot.cpp` calls `fitHeight` directly, so its result should stay the same. A separate entry that starts from the roots is the better place for a different rule. The sampling loop moves into a helper, `fitYRange`, which takes the stretch to fit. `fitHeight` passes the ends of the range in view, so it samples the same points, uses the same padding and still leaves the view alone when no value is finite.

For R, the outermost roots should lie `flatMargin` of the width in from either side. With a margin of 0.1 they enclose 80% of the width, so the padding on each side is 0.1 / 0.8 = 0.125 of the distance between them. Deriving `rootPad` from `flatMargin` means that the stretch being fitted is the same one that the flatness check judges. For x^10 - x^2 the x range is again -1.25 to 1.25, but the values are now taken from -1 to 1. The height becomes about 0.62, from roughly -0.578 to 0.043, and the curve fills about 86% of it.

With only one root position there is no distance to scale by. In that case R keeps the current width, puts the root in the middle and fits the height to the middle 80% of that width. The same two lines that compute the margin serve both cases, so the handler needs no branch of its own. If no sampled value is finite, the x range still moves to the roots and the height stays as it was.

N and P work without stored state. The current place is the middle of the x range, so stepping still makes sense after the user has dragged or zoomed in between. Remembering an index would need a new member and would go stale as soon as the view moved. The search skips roots within one pixel of the middle, which absorbs rounding in the midpoint and prevents N from sticking to the root it has just reached. Roots closer together than that are not told apart at that zoom anyway, so the user has to zoom in further to step between them.

Take roots 1, 2 and 50 with x from 0.5 to 2.5 in a plot area 400 pixels wide. One pixel is 0.005 and the middle is 1.5. Today there is no key for the next root. With the new entries, N finds the first root above 1.505, which is 2, and shows 1 to 3. Another N shows 49 to 51, and a third wraps round to root 1 and shows 0 to 2. From the initial view, P finds the last root below 1.495, which is 1, and also shows 0 to 2. Wrapping means that a key never silently does nothing, and with a single root it simply recentres the view.

Stepping must also take care of the y axis. The marks are placed at `frame.row(0)`, so if the user has panned up until 0 is out of the y range, centring only x would bring the root to the middle column and still not show it. `centredOn` therefore centres y on 0, at the same height, but only when 0 lies outside the range. `PlotRange` keeps y in the axis's own coordinates, and the signed logarithm of 0 is 0, so the same test and the same centre hold on both scales.

The roots come in the order in which the solver lists them, and I should not rely on that being ascending. Sorting `realRoots` itself could change the order in which marks are drawn and named, so I sort a separate list of doubles instead. That list also drops positions that are not finite, because comparing against NaN would break the sort and centring on one would ruin the range. The conversion from `long double` to `double` that `placedMarks` does now goes through `rootX`, so that marks and navigation agree on where a root is.

When this list is empty, the three entries are disabled once in the constructor, since the roots do not change afterwards. This also protects the search helpers, which read the first or last element and need at least one. The keys N, P and R are single letters like F and L. The documented keys of `PlotView` are +, -, the arrows and Home, so I expect no clash, but the shortcuts of its export entries still have to be checked.

New keys are of little use if nobody learns about them, so the idle text gets one more case. The advice about flat curves keeps its precedence. After it, if there are real roots but none lies within both the x and the y range in view, the text names N, P and R. In all other cases the base class's text is returned as before. The extra check is a short scan over the roots and costs little.

A test should trigger the entries rather than call helpers. It should pin down the order of N and P with roots passed in unsorted, the wrap at both ends, unchanged width and height, and the return of 0 into the y range after panning away, on both scales. For R, x^10 - x^2 is a good case, because `looksFlat()` should be true after `fitHeight()` at -1.25 to 1.25 and false after R. A polynomial without real roots should have all three entries disabled and no hint about them. `setRange` probably limits extreme ranges, so the expected values should come from moderate ones.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,100 @@
 
 // Room above and below the values fitted, as a share of their span.
 const double fitPad = 0.08;
+
+// Room left and right of the outermost roots, as a share of their distance:
+// it puts them flatMargin of the width in from either end.
+const double rootPad = flatMargin / (1 - 2 * flatMargin);
+
+double rootX(const RootMark &mark)
+{
+    return static_cast<double>(mark.root.real());
+}
+
+// Where the roots lie on the x axis, in rising order, without those that
+// are not finite.
+std::vector<double> rootPlaces(const std::vector<RootMark> &roots)
+{
+    std::vector<double> places;
+    for (const RootMark &mark : roots)
+        if (std::isfinite(rootX(mark)))
+            places.push_back(rootX(mark));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The nearest place more than reach to the right of x, or the first where
+// there is none. There must be a place.
+double placeAfter(const std::vector<double> &places, double x, double reach)
+{
+    const auto next = std::upper_bound(places.begin(), places.end(), x + reach);
+    return next == places.end() ? places.front() : *next;
+}
+
+// The same to the left, or the last where there is none.
+double placeBefore(const std::vector<double> &places, double x, double reach)
+{
+    const auto here = std::lower_bound(places.begin(), places.end(), x - reach);
+    return here == places.begin() ? places.back() : *(here - 1);
+}
+
+// Whether the x axis is in view; 0 is 0 on a signed-log axis too.
+bool showsXAxis(const PlotRange &range)
+{
+    return range.y0 <= 0 && range.y1 >= 0;
+}
+
+bool showsRoot(const PlotRange &range, const std::vector<double> &places)
+{
+    return showsXAxis(range) && std::any_of(places.begin(), places.end(), [&range](double x) {
+        return x >= range.x0 && x <= range.x1;
+    });
+}
+
+// A range of the same size with x in the middle and the x axis in view.
+PlotRange centredOn(const PlotRange &range, double x)
+{
+    const double halfWidth = range.width() / 2;
+    const double halfHeight = range.height() / 2;
+    if (showsXAxis(range))
+        return {x - halfWidth, x + halfWidth, range.y0, range.y1};
+    return {x - halfWidth, x + halfWidth, -halfHeight, halfHeight};
+}
+
+// The range with all the places across its width; a single one comes to
+// the middle of the width there was.
+PlotRange acrossPlaces(const PlotRange &range, const std::vector<double> &places)
+{
+    const double pad = (places.back() - places.front()) * rootPad;
+    if (!(pad > 0))
+        return centredOn(range, places.front());
+    return {places.front() - pad, places.back() + pad, range.y0, range.y1};
+}
+
+// Fits the height of the range to the values between two x, one for each
+// pixel; false, and the range as it was, where none of them is finite.
+bool fitYRange(const std::function<double(double)> &f, double from, double to, double pixels,
+               bool signedLog, PlotRange &range)
+{
+    const int columns = std::max(2, static_cast<int>(pixels));
+    double low = HUGE_VAL, high = -HUGE_VAL;
+    for (int i = 0; i <= columns; ++i) {
+        const double v = f(from + (to - from) * i / columns);
+        const double y = signedLog ? plotscale::signedLog(v) : v;
+        if (std::isfinite(y)) {
+            low = std::min(low, y);
+            high = std::max(high, y);
+        }
+    }
+    if (!(high >= low))
+        return false;
+    double pad = (high - low) * fitPad;
+    if (pad == 0)
+        pad = high == 0 ? 1 : std::fabs(high) * fitPad;
+    range.y0 = low - pad;
+    range.y1 = high + pad;
+    return true;
+}
 
 } // namespace
 
@@ -38,6 +134,29 @@
     signedLogAction->setCheckable(true);
     connect(signedLogAction, &QAction::toggled, this, &GraphView::setSignedLog);
     connect(this, &PlotView::redrawn, this, [this] { signedLogAction->setChecked(signedLogY()); });
+
+    // Roots within a pixel of the middle count as reached.
+    const std::vector<double> places = rootPlaces(realRoots);
+    QAction *next = addViewAction(tr("Next Real Root"), {QKeySequence(Qt::Key_N)});
+    connect(next, &QAction::triggered, this, [this, places] {
+        const double middle = (range().x0 + range().x1) / 2;
+        setRange(centredOn(range(), placeAfter(places, middle, frame().xResolution())));
+    });
+    QAction *previous = addViewAction(tr("Previous Real Root"), {QKeySequence(Qt::Key_P)});
+    connect(previous, &QAction::triggered, this, [this, places] {
+        const double middle = (range().x0 + range().x1) / 2;
+        setRange(centredOn(range(), placeBefore(places, middle, frame().xResolution())));
+    });
+    QAction *allRoots = addViewAction(tr("Show All Real Roots"), {QKeySequence(Qt::Key_R)});
+    connect(allRoots, &QAction::triggered, this, [this, places] {
+        PlotRange range = acrossPlaces(this->range(), places);
+        const double margin = range.width() * flatMargin;
+        fitYRange([this](double x) { return at(x); }, range.x0 + margin, range.x1 - margin,
+                  frame().area.width(), signedLogY(), range);
+        setRange(range);
+    });
+    for (QAction *action : {next, previous, allRoots})
+        action->setEnabled(!places.empty());
 }
 
 double GraphView::at(double x) const
@@ -74,7 +193,7 @@
 {
     std::vector<PlacedMark> placed;
     for (const RootMark &mark : realRoots) {
-        const double x = static_cast<double>(mark.root.real());
+        const double x = rootX(mark);
         const double column = frame.column(x);
         const bool curveAbove = at(frame.x(column + sideProbe)) > 0;
         placed.push_back({QPointF(column, frame.row(0)), mark, curveAbove});
@@ -111,28 +230,18 @@
 {
     if (looksFlat())
         return tr("F: fit height, L: log scale");
+    const std::vector<double> places = rootPlaces(realRoots);
+    if (!places.empty() && !showsRoot(frame().range, places))
+        return tr("N: next root, P: previous root, R: all roots");
     return PlotView::idleText();
 }
 
 void GraphView::fitHeight()
 {
-    const PlotFrame &shown = frame();
-    const int columns = std::max(2, static_cast<int>(shown.area.width()));
-    double low = HUGE_VAL, high = -HUGE_VAL;
-    for (int i = 0; i <= columns; ++i) {
-        const double v = at(shown.range.x0 + shown.range.width() * i / columns);
-        const double y = signedLogY() ? plotscale::signedLog(v) : v;
-        if (std::isfinite(y)) {
-            low = std::min(low, y);
-            high = std::max(high, y);
-        }
-    }
-    if (!(high >= low))
-        return;
-    double pad = (high - low) * fitPad;
-    if (pad == 0)
-        pad = high == 0 ? 1 : std::fabs(high) * fitPad;
-    setRange({shown.range.x0, shown.range.x1, low - pad, high + pad});
+    PlotRange range = frame().range;
+    if (fitYRange([this](double x) { return at(x); }, range.x0, range.x1, frame().area.width(),
+                  signedLogY(), range))
+        setRange(range);
 }
 
 void GraphView::setSignedLog(bool on)
